Switching the level loader off in the middle of a load leaves it stuck for good. After it is switched back on, the interrupted level never arrives, the loader still counts as busy, and levels asked for later never start. We want the interrupted load to carry on when the loader is switched on again: progress display back, no second run of the before callback, the after callback run on success, then the waiting requests in order. If a finishing load's after callback switches the loader off, the next request should wait until it is on again.

The loader serves one request at a time. `BeginNext` sets `running_`, readies the panel, runs the before callback and starts `LoadRoutine`. The only place that clears `running_` is the very end of that routine, just before it calls `BeginNext` for the next request. So the whole queue depends on the routine reaching its last lines.

That assumption does not hold. The engine stops a behaviour's routines when the behaviour is disabled or its object is deactivated, and it does not restart them. `LoadRoutine` waits at three points: while the old level unloads, for one frame after the assets are freed, and while the new scene loads. If the loader is switched off at any of these, the code that clears `running_` is never reached.

`OnEnable` looks like the place that should recover, but it only calls `BeginNext` when `running_` is false. After an interruption the flag is still true, so `OnEnable` does nothing. By then the request has also been popped from `queue_` and moved into the routine, so its scene name and after callback are lost along with the routine.

The scene operation is a second loss. The routine sets `allowSceneActivation` to false and raises it only when it sees a progress of 0.9 or more. A load held that way stops at 0.9 until somebody releases it, and the scene manager handles its operations in turn. If the only useful handle is a local of a stopped routine, the held load can also block scene operations behind it. Simply clearing `running_` in `OnEnable` and moving on would therefore be wrong, because the next request could wait behind an operation nobody can release.

Take level A as loaded, B requested, and the loader switched off when B's progress is 0.45, which the display shows as 50. Today, switching it back on finds `running_` true and returns. B stays held at 0.9, and a later request for C only joins the queue. With the new lines, `OnEnable` starts a routine that picks up the same operation. It sees 0.9, shows 100, releases activation, finishes B with its after callback and then begins C.

To make this possible, the request stays at the front of `queue_` until its load operation is done, and the routine works on a copy. `BeginNext` takes the before callback out of the request with `std::exchange` before calling it, so a resumed load has no before callback left to run. This matters because save_slots_scene_test.cpp passes a before callback that saves the level state to a temporary file, and running that again after the old level has gone would be wrong.

The two scene operations need a home outside the routine. I keep them in a small file-local `LoadUnderWay` record, looked up by loader address. A member would be the obvious alternative, but this state belongs only to the implementation, and the record keeps the class's interface unchanged. An entry can outlive its loader, but `BeginNext` clears it before each request, so a later loader at the same address does not pick up old operations.

An interruption during the unload needs its own care. Suppose the loader goes off while A is unloading, and the unload completes in the meantime. Asking for A's unload again would target a scene that is no longer there. The routine therefore reuses the recorded unload operation, and once the unload is over it sets `unloadCurrent` to false on the front request. A routine resumed after that point goes straight to the load of B.

The callbacks are the awkward moments. If the before callback switches the loader off and on again, `OnEnable` runs while `BeginNext` is still in progress, and starting a routine there would give two of them. The `started` flag is set only after the before callback has returned, and it is cleared as soon as the load operation is done. Between those points `OnEnable` resumes; outside them it leaves the work to the code already running. After the load operation is done the routine has no further waits, so it runs through to its end.

The other possibility is an `OnEnable` that arrives while an earlier routine is still alive, for instance if a load is begun just before the loader goes live. I could call `StopAllCoroutines`, but that would also stop routines unrelated to this load. Instead each routine takes a `turn` number, and after every wait it ends if a newer routine has taken over. `Clear` deliberately leaves `turn` alone, so an old routine cannot mistake a later load for its own.

A resumed routine waits one frame before it does anything. `OnEnable` can run while neighbouring objects are still being switched on, and the recorded load may already be complete, so without that wait the level would be initialized and the player activated inside the callback. The wait also matches the point at which the interrupted routine would have looked at its operation again.

While the loader is off, other code can still call `StartLevel`, as common.cpp and load_game_module.cpp do, and that takes the progress display away. `OnEnable` therefore brings the display back and disables the reminder again before it resumes. The panel code in `BeginNext` moves into `ShowProgressDisplay` so that both paths do the same. Only `BeginNext` resets the progress to 0; a resumed load keeps the last value until its routine reports the next one.

The end of the routine has a related gap. If the after callback switches the loader off, `BeginNext` would still show the panel, run the next before callback and try to start a routine on a disabled behaviour. It now runs only when `isActiveAndEnabled()` is true. Because `running_` is already false by then, the next `OnEnable` takes the ordinary path and begins the waiting request. An uninterrupted load takes the same steps and the same number of waits as before.

A test should disable the loader once during the unload and once during the load, run several frames, queue another level, and enable it again. It should check that each before and after callback runs exactly once, that the levels arrive in request order, and that `isLoading()` ends false. It should also cover an interrupted load of a missing scene, where the error is logged, the after callback is skipped and the following request still runs. A final case should disable the loader from an after callback and check that the next before callback waits until it is enabled again.

@@ -1,14 +1,19 @@
 /*
- * Loads level scenes one at a time through a queue. LoadGameLevel adds a request, BeginNext takes
- * the front one and readies the panel, and LoadRoutine does the scene work over several frames,
- * then calls BeginNext for the next. The flag running_ keeps a second routine from starting, and
- * requests asked during a load stay in queue_. StartLevel activates the player's object and takes
- * the progress display away, which BeginNext brings back for the next load.
+ * Loads level scenes one at a time through a queue. LoadGameLevel adds a request, BeginNext readies
+ * the panel for the front one, and LoadRoutine does the scene work over several frames, then calls
+ * BeginNext for the next. The flag running_ keeps a second load from starting. The request being
+ * served stays at the front of queue_ until its load operation is done, and requests asked during a
+ * load wait behind it. Switching this behaviour off stops LoadRoutine, so the scene operations are
+ * kept in LoadUnderWay, and OnEnable resumes the load from there. StartLevel activates the player's
+ * object and takes the progress display away, which BeginNext brings back for the next load.
  */
 #include "game/loader/yuvo_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -22,6 +27,47 @@
 #include "game/player/player.h"
 
 namespace ProjectHalcyra::YuvoPlayer {
+
+namespace {
+
+// What a loader's LoadRoutine works on. It is kept outside the routine, because switching the
+// loader off stops the routine while its scene operations stay with the SceneManager.
+struct LoadUnderWay {
+    // True from the return of the before callback until the load operation is done. Only in between
+    // is there a routine that OnEnable may have to replace.
+    bool started = false;
+    // Set by OnEnable for the routine it starts.
+    bool resumed = false;
+    // Number of the newest routine. An older one that still wakes up sees the difference and ends.
+    unsigned turn = 0;
+    std::shared_ptr<engine::AsyncOperation> unload;
+    std::shared_ptr<engine::AsyncOperation> load;
+
+    // Leaves turn alone, so an older routine cannot take a later load for its own.
+    void Clear() {
+        started = false;
+        resumed = false;
+        unload.reset();
+        load.reset();
+    }
+};
+
+// An entry may outlive its loader; BeginNext clears it before each request. References stay valid
+// when other loaders are added.
+LoadUnderWay& UnderWay(const YuvoEngine* loader) {
+    static std::unordered_map<const YuvoEngine*, LoadUnderWay> loads;
+    return loads[loader];
+}
+
+// Shows the panel with its progress display in place of the overlay.
+void ShowProgressDisplay(engine::GameObject* ui) {
+    if (!ui) return;
+    if (auto* display = ChildAt(ui, 0)) display->SetActive(true);
+    if (auto* overlay = ChildAt(ui, 1)) overlay->SetActive(false);
+    ui->SetActive(true);
+}
+
+}  // namespace
 
 // Looked up at each call, so a change of myPlayer needs no other update.
 Player* YuvoEngine::player() const {
@@ -65,28 +111,40 @@
     if (!running_ && isActiveAndEnabled()) BeginNext();
 }
 
-// Starts what was queued while this behaviour was not live. While a load is running, its own end
-// takes the next request.
+// Starts what was queued while this behaviour was not live, or resumes the load that was under way
+// when it was switched off. The end of that load takes the next request.
 void YuvoEngine::OnEnable() {
-    if (!running_) BeginNext();
+    if (!running_) {
+        BeginNext();
+        return;
+    }
+    LoadUnderWay& state = UnderWay(this);
+    // Switched off and on from inside a callback of the request: the code that made the call goes
+    // on by itself.
+    if (!state.started) return;
+    state.resumed = true;
+    // StartLevel may have taken the display away in the meantime.
+    ShowProgressDisplay(loaderUI.get());
+    SetReminderEnabled(false);
+    StartCoroutine(LoadRoutine(queue_.front()));
 }
 
 void YuvoEngine::BeginNext() {
     if (queue_.empty()) return;
-    Request r = std::move(queue_.front());
-    queue_.pop_front();
+    LoadUnderWay& state = UnderWay(this);
+    state.Clear();
     // Set before the callback below, so a load asked from inside it only joins the queue.
     running_ = true;
     // Clears the last load's 100 before the panel is shown again.
     SetProgress(0);
-    if (engine::GameObject* ui = loaderUI.get()) {
-        if (auto* display = ChildAt(ui, 0)) display->SetActive(true);
-        if (auto* overlay = ChildAt(ui, 1)) overlay->SetActive(false);
-        ui->SetActive(true);
-    }
+    ShowProgressDisplay(loaderUI.get());
     SetReminderEnabled(false);
-    if (r.before) r.before();
-    StartCoroutine(LoadRoutine(std::move(r)));
+    // Taken out of the request, which stays at the front of the queue, so that a resumed load
+    // cannot run it again.
+    Action before = std::exchange(queue_.front().before, nullptr);
+    if (before) before();
+    state.started = true;
+    StartCoroutine(LoadRoutine(queue_.front()));
 }
 
 // Takes 0 to 100. The label rounds down, so 99.7 reads "99%" and only a full 100 reads "100%".
@@ -102,18 +160,37 @@
 }
 
 engine::Routine YuvoEngine::LoadRoutine(Request request) {
+    LoadUnderWay& state = UnderWay(this);
+    const unsigned turn = ++state.turn;
+    // The load may have finished in the meantime. Its level is not set up inside OnEnable, where
+    // other objects may still be on their way to being live.
+    if (std::exchange(state.resumed, false)) {
+        co_await engine::NextFrame{};
+        if (turn != state.turn) co_return;
+    }
     // The flag dates from the asking, the name from this turn. With A loaded and B then C asked,
     // B's turn unloads A and C's turn unloads B.
     if (request.unloadCurrent && !currLevelVexelSceneName.empty()) {
-        auto unload = engine::SceneManager::UnloadSceneAsync(currLevelVexelSceneName);
-        while (unload && !unload->isDone()) co_await engine::NextFrame{};
+        // A resumed routine goes on with the unload that was already asked.
+        if (!state.unload) state.unload = engine::SceneManager::UnloadSceneAsync(currLevelVexelSceneName);
+        while (state.unload && !state.unload->isDone()) {
+            co_await engine::NextFrame{};
+            if (turn != state.turn) co_return;
+        }
         // No baked light maps here; what the old level alone held is freed
         // before the next one loads.
         engine::Resources::UnloadUnusedAssets();
+        // Noted in the queued request, so a routine resumed from here on goes straight to the load.
+        queue_.front().unloadCurrent = false;
         co_await engine::NextFrame{};
-    }
-    auto op = engine::SceneManager::LoadSceneAsync(request.scene, engine::LoadSceneMode::Additive);
-    op->allowSceneActivation = false;
+        if (turn != state.turn) co_return;
+    }
+    if (!state.load) {
+        state.load = engine::SceneManager::LoadSceneAsync(request.scene, engine::LoadSceneMode::Additive);
+        state.load->allowSceneActivation = false;
+    }
+    // Held here as well, because state is cleared before the result is read.
+    auto op = state.load;
     while (!op->isDone()) {
         float p = op->progress();
         // A progress of 0.9 counts as full: 0.45 shows 50, 0.9 shows 100, and anything above is
@@ -122,7 +199,12 @@
         // Activation is held back until loading has reached this point.
         if (p >= 0.9f) op->allowSceneActivation = true;
         co_await engine::NextFrame{};
-    }
+        if (turn != state.turn) co_return;
+    }
+    // No wait follows, so the rest runs through even if a callback switches this behaviour off, and
+    // OnEnable must not start the same request again.
+    state.Clear();
+    queue_.pop_front();
     // A failed load skips the after callback and StartLevel, but still reaches the end of the
     // routine, so later requests are not stuck.
     if (op->failed()) {
@@ -149,7 +231,8 @@
     // Cleared before BeginNext, which sets it again if a request is waiting. The other way round,
     // a started load would look idle.
     running_ = false;
-    BeginNext();
+    // Switched off by the after callback, the next request waits for OnEnable.
+    if (isActiveAndEnabled()) BeginNext();
 }
 
 void YuvoEngine::UnloadGameLevel(const std::string& vexelSceneName) { StartCoroutine(UnloadRoutine(vexelSceneName)); }
